In the line entry tests, the product lookup gives both known products a fifth value of `true`. That field is `軽減税率`, so both count as reduced-rate goods, `found` stays false, and the known-product test does not notice.

Correct the lookup and have the tests pin down the reduced-rate mark: switched on and off, refused on subtotal rows and late B5 lines, and set by a typed or picked product. Also cover a quantity or price whose amount exceeds the line's limit, and fractions typed while decimals are off. These rules decide the tax and amounts on an invoice.

The starting point is `lookup`. It returns `{QStringLiteral("本"), 120, false, QStringLiteral("ぼーるぺん"), true}` for ボールペン and a similar list ending in `true` for 見本. These are positional initialisers, so their meaning depends entirely on the order of the fields in `picklists::Product`. That order is unit, price, `非課税`, `ふりがな`, `軽減税率` and then `found`. The last `true` was probably meant to say that the product exists, but it lands in `軽減税率`.

The effect is that an ordinary ballpoint pen is handed to `editCell` as goods taxed at the reduced rate, while `found` keeps its default of false. The known-product test checks the unit, the price of 120, the reading, the pack size, the quantity and the amount around that point. It does not look at `軽減税率`, so the wrong flag passes unnoticed.

I correct the two initialisers by writing both trailing values: `false, true` for ボールペン and 見本. A third product, 弁当, has the unit 個, a price of 500 and `true, true`, so one known name really is a reduced-rate product. The comment above the function says that only two names are known, which stops being true, so it now names three and says what sets each apart.

I considered designated initialisers, which would rule out this kind of slip. However, the tests around here write their initialiser lists positionally throughout, and mixing two styles for one struct does not help much. Writing out all six values removes the ambiguity, and a check on the flag catches the next shift if the struct grows again.

With ボールペン typed into the name cell, the present lookup supplies `軽減税率` as true, so the resulting line is probably marked as reduced, and no check says otherwise. With the corrected lookup the flag is false, and the known-product test expects `r.line.軽減税率` to be false. Restoring the old five-value list would then probably make that test fail, which is the protection I want.

A false flag on a line that starts out unmarked is weak evidence, because it also holds if the name edit ignores the field. So a separate test types 弁当 on an unmarked line and expects the mark to appear. It then types ボールペン and 見本 on a line that already carries the mark and expects it to go. The two directions together show that the flag comes from the product. I leave the mark of an unknown name out of this test, because what happens to it there still has to be checked in the implementation.

The mark also has its own cell, `cells::Col軽減税率`, which is switched between `cells::ReducedMark` and an empty text. The check table gains four rows for it: switched on, switched off, on line 13 of a B5 invoice and on a subtotal row. The first two are accepted with their text, the third gives `RefuseB5` and the fourth `RefuseSubtotal`. The existing parameterised test needs no change, since it compares text for any column that is not a number column.

The table covers only `checkCell`, so `editCell` gets a test for the mark as well. Switching it on must give a line equal to the starting line with only `軽減税率` set, and switching it off must give the starting line back. Comparing whole lines proves that price, unit and amount are untouched. I assert the flag separately too, because the printed form of a `DetailLine` does not include it, and a failing comparison would otherwise show two identical texts.

I do not assert `amountEdited` for the mark. The header ties that flag to a quantity, unit price or amount, yet a change of tax rate also affects the invoice total, so the answer is not obvious enough to fix in a test without checking the implementation first.

The next gap concerns amounts. The test just before the new ones covers a number outside its own column's limit, which is emptied while the cursor stays. A different case is a quantity and a price that are each allowed but whose product is too large for the line. `Outcome::RefusedAmountLimit` exists for this, and it deserves cases on both sides of the boundary.

The boundary can be hit exactly, because 99999 × 100001 is 9999999999, the largest amount a line holds. Typing 99999 as the quantity against a price of 100001 is accepted with that amount, while 100000 gives 10000100000 and is refused. From the price side, 100001 against a quantity of 99999 is accepted, and 100001.01 gives 10000000998.99 and is refused. A price of -100002 gives -10000099998, which covers the negative end of the range.

For the setting without decimals I build an `entry::Rules` whose fourth field is false, on a line with a quantity of 3 and a price of 120. The full-width text ２．５ is first typed as a quantity under `kRules`, where it is accepted and gives an amount of 300. The same text under the whole-number rules must give `RefusedFraction`, both as a quantity and as a price. The contrast shows that the setting causes the refusal, and not the full-width spelling.

Two neighbours of that refusal matter as well. The text 4.0 has a decimal point but stands for a whole number, so it is accepted and the amount becomes 480. An emptied price has no fraction and must still clear the cell. I leave a fractional amount out of this test, because the setting is described for quantities and unit prices, and how an amount behaves under it still has to be checked.

For the new refusals I assert `writes()` and not the contents of `r.line`. The result's line is defined as the line to write for accepted edits and the B5 refusal, so its value after other refusals is not promised to callers. A false `writes()` is the promise that the caller stores nothing. Finally, the drop-down pick now carries `軽減税率` as true and expects it on the line, since `pickProduct` is documented to set that field from the pick.

@@ -62,6 +62,11 @@
     {"SubtotalPackSizeFree", cells::Col入数, QStringLiteral("12入"), 4, true, A4, Verdict::Accept, QStringLiteral("12入"), {}},
     {"SubtotalAmountFree", cells::Col金額, QStringLiteral("5"), 4, true, A4, Verdict::Accept, {}, 5},
     {"NumberCheckComesBeforeProtection", cells::Col数量, QStringLiteral("x"), 4, true, A4, Verdict::RefuseNotNumeric, {}, {}},
+    // The reduced-rate mark is switched, not typed: its cell gets the mark or an empty text.
+    {"ReducedMarkSwitchedOn", cells::Col軽減税率, cells::ReducedMark, 1, false, A4, Verdict::Accept, cells::ReducedMark, {}},
+    {"ReducedMarkSwitchedOff", cells::Col軽減税率, QString(), 1, false, A4, Verdict::Accept, QString(), {}},
+    {"B5LineThirteenTakesNoReducedMark", cells::Col軽減税率, cells::ReducedMark, 13, false, B5, Verdict::RefuseB5, {}, {}},
+    {"SubtotalReducedMarkProtected", cells::Col軽減税率, cells::ReducedMark, 4, true, A4, Verdict::RefuseSubtotal, {}, {}},
 };
 
 class CellCheck : public ::testing::TestWithParam<CheckCase>
@@ -105,15 +110,18 @@
 
 const entry::Rules kRules{A4, QStringLiteral("四捨五入"), QStringLiteral("入数")};
 
-// Product lookup handed to editCell. Only two names are known; 見本 has no unit, a price of 0 and
-// the tax-free flag. Any other name gives a default-constructed Product, which the tests treat as
-// unknown.
+// Product lookup handed to editCell. Only three names are known: ボールペン is taxed at the standard
+// rate, 弁当 at the reduced one, and 見本 has no unit, a price of 0 and the tax-free flag. Any other
+// name gives a default-constructed Product, which the tests treat as unknown. The last two values
+// of each product are 軽減税率 and found.
 picklists::Product lookup(const QString &name)
 {
     if (name == u"ボールペン")
-        return {QStringLiteral("本"), 120, false, QStringLiteral("ぼーるぺん"), true};
+        return {QStringLiteral("本"), 120, false, QStringLiteral("ぼーるぺん"), false, true};
+    if (name == u"弁当")
+        return {QStringLiteral("個"), 500, false, QStringLiteral("べんとう"), true, true};
     if (name == u"見本")
-        return {QString(), 0, true, QString(), true};
+        return {QString(), 0, true, QString(), false, true};
     return {};
 }
 
@@ -140,6 +148,7 @@
     EXPECT_EQ(r.line.単位, QStringLiteral("本"));
     EXPECT_EQ(r.line.単価, 120);
     EXPECT_EQ(r.line.ふりがな, QStringLiteral("ぼーるぺん"));
+    EXPECT_FALSE(r.line.軽減税率);
     EXPECT_EQ(r.line.入数, QStringLiteral("10入"));
     EXPECT_EQ(r.line.数量, 3);
     EXPECT_EQ(r.line.金額, 1001) << "a new name does not recompute the amount";
@@ -159,6 +168,46 @@
     r = entry::editCell(startLine(), cells::Col品名, QStringLiteral("見本"), kRules, lookup);
     EXPECT_FALSE(r.line.単価) << "a unit price of 0 shows as empty";
     EXPECT_TRUE(r.line.非課税);
+}
+
+TEST(CellAction, AKnownProductBringsItsOwnTaxRate)
+{
+    // A reduced-rate product marks a line that had no mark.
+    auto r = entry::editCell(startLine(), cells::Col品名, QStringLiteral("弁当"), kRules, lookup);
+    ASSERT_EQ(r.outcome, entry::Outcome::Accepted);
+    EXPECT_EQ(r.line.単価, 500);
+    EXPECT_TRUE(r.line.軽減税率);
+    EXPECT_FALSE(r.line.非課税);
+
+    // The other two known products take the mark off a line that had it.
+    DetailLine marked = startLine();
+    marked.軽減税率 = true;
+    for (const QString &name : {QStringLiteral("ボールペン"), QStringLiteral("見本")}) {
+        r = entry::editCell(marked, cells::Col品名, name, kRules, lookup);
+        EXPECT_EQ(r.outcome, entry::Outcome::Accepted) << name.toStdString();
+        EXPECT_FALSE(r.line.軽減税率) << name.toStdString();
+    }
+}
+
+TEST(CellAction, TheReducedRateMarkIsSwitchedAndTheRestOfTheLineStays)
+{
+    DetailLine marked = startLine();
+    marked.軽減税率 = true;
+    // The flag is checked on its own as well, because a printed line does not show it.
+    auto r = entry::editCell(startLine(), cells::Col軽減税率, cells::ReducedMark, kRules, lookup);
+    EXPECT_EQ(r.outcome, entry::Outcome::Accepted);
+    EXPECT_TRUE(r.line.軽減税率);
+    EXPECT_EQ(r.line, marked);
+    r = entry::editCell(marked, cells::Col軽減税率, QString(), kRules, lookup);
+    EXPECT_EQ(r.outcome, entry::Outcome::Accepted);
+    EXPECT_FALSE(r.line.軽減税率);
+    EXPECT_EQ(r.line, startLine());
+
+    DetailLine subtotal = startLine();
+    subtotal.小計 = true;
+    r = entry::editCell(subtotal, cells::Col軽減税率, cells::ReducedMark, kRules, lookup);
+    EXPECT_EQ(r.outcome, entry::Outcome::RefusedSubtotal);
+    EXPECT_FALSE(r.writes());
 }
 
 TEST(CellAction, QuantityAndPriceComputeTheAmount)
@@ -199,6 +248,60 @@
     }
 }
 
+TEST(CellAction, AQuantityOrPriceWhoseAmountIsPastTheLimitIsRefused)
+{
+    // Every number here is inside its own column's limits; only the product can be too large.
+    // 99999 × 100001 = 9999999999 is exactly the largest amount a line holds.
+    const struct {
+        const char *what;
+        double quantity, price; // of the line before the edit
+        int column;
+        const char *typed;
+        entry::Outcome outcome;
+    } cases[] = {
+        {"quantity up to the limit", 1, 100001, cells::Col数量, "99999", entry::Outcome::Accepted},
+        {"quantity past the limit", 1, 100001, cells::Col数量, "100000", entry::Outcome::RefusedAmountLimit},
+        {"price up to the limit", 99999, 1, cells::Col単価, "100001", entry::Outcome::Accepted},
+        {"price past the limit", 99999, 1, cells::Col単価, "100001.01", entry::Outcome::RefusedAmountLimit},
+        {"price past the negative limit", 99999, 1, cells::Col単価, "-100002", entry::Outcome::RefusedAmountLimit},
+    };
+    for (const auto &c : cases) {
+        DetailLine l = startLine();
+        l.数量 = c.quantity;
+        l.単価 = c.price;
+        const auto r = entry::editCell(l, c.column, QString::fromLatin1(c.typed), kRules, lookup);
+        EXPECT_EQ(r.outcome, c.outcome) << c.what;
+        EXPECT_EQ(r.writes(), c.outcome == entry::Outcome::Accepted) << c.what;
+        if (c.outcome == entry::Outcome::Accepted)
+            EXPECT_EQ(r.line.金額, 9999999999) << c.what;
+    }
+}
+
+TEST(CellAction, WithoutDecimalsATypedFractionIsRefused)
+{
+    const entry::Rules whole{A4, QStringLiteral("四捨五入"), QStringLiteral("入数"), false};
+    const QString fraction = QStringLiteral("２．５");
+    DetailLine l = startLine();
+    l.単価 = 120;
+    // While decimals are in use the same text is a good quantity: 2.5 × 120 = 300.
+    auto r = entry::editCell(l, cells::Col数量, fraction, kRules, lookup);
+    EXPECT_EQ(r.outcome, entry::Outcome::Accepted);
+    EXPECT_EQ(r.line.数量, 2.5);
+    EXPECT_EQ(r.line.金額, 300);
+    for (const int column : {cells::Col数量, cells::Col単価}) {
+        r = entry::editCell(l, column, fraction, whole, lookup);
+        EXPECT_EQ(r.outcome, entry::Outcome::RefusedFraction) << column;
+        EXPECT_FALSE(r.writes()) << column;
+    }
+    // A decimal point alone makes no fraction, and an emptied cell has none.
+    r = entry::editCell(l, cells::Col数量, QStringLiteral("4.0"), whole, lookup);
+    EXPECT_EQ(r.outcome, entry::Outcome::Accepted);
+    EXPECT_EQ(r.line.金額, 480);
+    r = entry::editCell(l, cells::Col単価, QString(), whole, lookup);
+    EXPECT_EQ(r.outcome, entry::Outcome::Accepted);
+    EXPECT_FALSE(r.line.単価);
+}
+
 TEST(CellAction, ATypedAmountReplacesTheComputedOneInWholeYen)
 {
     // Separators are dropped and 1500.5 rounds half up to 1501 under 四捨五入. The quantity stays 3.
@@ -264,9 +367,10 @@
     // The pick carries pack size 10本入 and a price of 0. Unlike chooseProduct, the pack size is
     // taken, the zero price shows as empty and the quantity is kept.
     entry::PickedProduct p{QStringLiteral("ボールペン"), QStringLiteral("10本入"), QStringLiteral("本"), 0.0, true,
-                           QStringLiteral("ぼーるぺん")};
+                           QStringLiteral("ぼーるぺん"), true};
     auto r = entry::pickProduct(startLine(), p, kRules);
     ASSERT_EQ(r.outcome, entry::Outcome::Accepted);
+    EXPECT_TRUE(r.line.軽減税率);
     EXPECT_EQ(r.line.入数, QStringLiteral("10本入"));
     EXPECT_FALSE(r.line.単価);
     EXPECT_TRUE(r.line.非課税);
